The server tests that drop the program's session carry on too soon, or without knowing whether the session has gone. In the dropped-connection test, the statement that should fail can reach the server before the old session ends, so a sound program may fail the check. The reconnection test does wait, but if the session outlasts the wait it continues silently, and any later failure points at the wrong cause. Both tests should go on once the dropped sessions have left the server, and should report plainly when they do not leave in time.

pg_terminate_backend only signals the backend and returns; in the form used here it does not wait for the process to exit. UnaConexionCaidaSeDiceYSeRecuperaEnLaSiguienteAccion calls it through Administra and runs Conexion->AbrirRegistros immediately afterwards. The test therefore assumes that the session is already dead, although nothing in it makes sure of that.

Suppose the instance has one session on the database. Under the present lines Administra signals that session and returns. If the backend has not yet handled the signal when "select * from FACTURAS" arrives, the query can complete normally, and ADD_FAILURE reports "la conexión caída no se notó". The program has done nothing wrong in that case. The window is small, so the result is probably an occasional failure that is hard to reproduce.

The corta lambda in the reconnection test already knows about this delay. It polls pg_stat_activity through otra, up to 100 times with 20 ms between polls, until no other session is left. However, the loop ends in the same way whether the count reaches zero or the attempts run out. If a session stays for those two seconds, the test goes on to EXPECT_THROW and the exclusive-use checks with the old session and its mark still in place, and whatever fails there points at the reconnection code instead of at the server.

I want one helper that both tests share, because copying the wait into the first test would also copy its silent ending. CortaSesiones repeats the terminating query itself until it returns no rows. Each row is a session that the server still lists, so one statement both asks for the end and tells me whether it has happened. With one session, the first pass normally gives 1 row, the helper sleeps 20 ms, and a later pass gives 0 rows and returns. If all 100 passes still find a session, the helper records a failure that says the sessions did not end. Signalling a backend that is already exiting is harmless; at worst the server warns that the process no longer exists.

A longer fixed sleep after Administra would be simpler, but it would slow every run and still guarantee nothing. Polling through otra, as corta does, does not suit the first test either, since that test has no second connection and opening one through Conexion would defeat its purpose. The maintenance address is available to both tests, so the helper polls from there. The session that must survive is passed by its process id: the reconnection test gives otraPid, and the first test gives nothing, so all other sessions on the database end as they do today.

For this, Administra has to return the number of rows. A function that returns a value cannot use ASSERT_EQ, so the connection check becomes EXPECT_EQ. The test still fails when the connection is bad, and the ASSERT_EQ only left the helper anyway, not the test that called it. Carrying on is safe, because PQexec returns a null result on a bad connection, PQresultStatus and PQntuples accept null, and the second expectation fails as well. PQfinish is now reached on that path too, whereas today the early return leaks the connection object. Callers that ignore the result need no change.

One edge case is a failed connection or statement inside the helper. Administra then returns 0 and CortaSesiones stops at once, which could look like success, but the expectations in Administra have already marked the test as failed, and retrying a broken connection 100 times would only repeat the same message. Locks are the other point to consider: the server releases a session's locks before it removes the session from pg_stat_activity, so the reconnection test can still rely on the old mark being gone once the helper returns.

The existing checks already pin down the behaviour that matters: the Spanish text for the lost connection, the recovery on the next action, and the mark taken again after reconnecting. I keep their expectations exactly as they are. What changes is that they start from a known state, and that a server which does not end the sessions in time is reported as such.

@@ -18,14 +18,17 @@
             GTEST_SKIP() << "sólo con la base de datos en un servidor";  \
     } while (0)
 
-// Runs one statement on the server as its administrator.
-void Administra(const QString& direccion, const QString& sql) {
+// Runs one statement on the server as its administrator. Returns the rows it
+// gave (0 when it gives none, or when it failed and so did the test).
+int Administra(const QString& direccion, const QString& sql) {
     PGconn* con = PQconnectdb(direccion.toUtf8().constData());
-    ASSERT_EQ(PQstatus(con), CONNECTION_OK) << PQerrorMessage(con);
+    EXPECT_EQ(PQstatus(con), CONNECTION_OK) << PQerrorMessage(con);
     PGresult* r = PQexec(con, sql.toUtf8().constData());
     EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQerrorMessage(con);
+    const int filas = PQntuples(r);
     PQclear(r);
     PQfinish(con);
+    return filas;
 }
 
 QString Con(const QString& direccion, const char* clave, const QString& valor) {
@@ -37,6 +40,22 @@
     return u.toString();
 }
 
+// The server drops the sessions of the test's database, as a restart would,
+// except the one of the process `salvo` when given. It only signals them, so
+// this asks again until none is left: gone for good, their locks with them.
+void CortaSesiones(const QString& salvo = QString()) {
+    QString sql = "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
+                  QUrl(RutaBaseDatos()).path().mid(1) + "' and pid <> pg_backend_pid()";
+    if (!salvo.isEmpty())
+        sql += " and pid <> " + salvo;
+    for (int i = 0; i < 100; ++i) {
+        if (Administra(qEnvironmentVariable("FISCALINO_PRUEBAS_POSTGRESQL"), sql) == 0)
+            return;
+        QThread::msleep(20);
+    }
+    ADD_FAILURE() << "el servidor no terminó a tiempo las sesiones cortadas";
+}
+
 }  // namespace
 
 TEST(Servidor, UnaConexionCaidaSeDiceYSeRecuperaEnLaSiguienteAccion) {
@@ -44,10 +63,7 @@
     EntornoPruebas e;
     e.Conecta();
     e.InsertaFactura("P", "F-1", "06/12/2007", "21", "121");
-    // The server drops every other session of the database, as a restart would.
-    Administra(qEnvironmentVariable("FISCALINO_PRUEBAS_POSTGRESQL"),
-               "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-                   QUrl(RutaBaseDatos()).path().mid(1) + "' and pid <> pg_backend_pid()");
+    CortaSesiones();
     try {
         Conexion->AbrirRegistros("select * from FACTURAS");
         ADD_FAILURE() << "la conexión caída no se notó";
@@ -69,16 +85,7 @@
     const QString otraPid = otra->AbrirRegistros("select pg_backend_pid()")->Campo(0).Texto();
     // The server drops this instance's session, as a restart would, and with it its mark.
     const auto corta = [&] {
-        Administra(qEnvironmentVariable("FISCALINO_PRUEBAS_POSTGRESQL"),
-                   "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-                       QUrl(RutaBaseDatos()).path().mid(1) + "' and pid not in (pg_backend_pid(), " + otraPid + ")");
-        // Gone for good: its locks with it.
-        for (int i = 0; i < 100 && otra->AbrirRegistros("select count(*) from pg_stat_activity where datname = "
-                                                        "current_database() and pid <> pg_backend_pid()")
-                                           ->Campo(0)
-                                           .Numero() > 0;
-             ++i)
-            QThread::msleep(20);
+        CortaSesiones(otraPid);
         EXPECT_THROW(Conexion->AbrirRegistros("select * from FACTURAS"), ErrorBD);
     };
     const auto exclusiva = [&] {
